Some folder reader tests skip more than they have to. Where the file system takes no user attributes, the long-name test skips before it checks the 5 GiB size and the late date. Where root cannot act as an ordinary user, the listing of the root folder and the messages for a folder that is gone go unchecked too, although neither needs that user. Those checks should run and report under their own test names whatever the machine offers, and a skip should cover just the part that needs the missing feature. Every present expectation has to stay.

GTEST_SKIP returns from the test body, so everything after it is lost, whether or not it depends on the condition that failed. In ItemsKeepLargeSizesLateDatesAndBoundedLongNames the skip sits directly after the setxattr call for named.bmp and before the dialog is even opened. The size, date and extension of big.bmp have nothing to do with user attributes, yet they are checked only where "user.LONGNAME" can be set.

Take a file system that refuses the attribute. Today setxattr returns -1, the test reports "no user attributes here", and nobody compares bigItem->size() with 5368709127 or modifiedTime() with 2240000000. A size cut to 32 bits would go unnoticed on that machine. Once the big file has a test of its own, the same machine opens the dialog, finds one item and makes both comparisons. Only the long-name test is then skipped there.

The tests that act as an ordinary user have the same fault. In the loop over unreadable entries, an inactive OrdinaryUser leads to GTEST_SKIP in the first case, and that leaves the whole test, not just the case. The listing of the root folder stands after the loop, so it is never reached. It compares the folders the dialog lists with those found by directory_iterator, and as far as I know it is meant to hold for either user, which I still have to confirm in its remaining lines. The folder named "gone" is read after the checks on the locked folder, probably behind the same skip. A missing folder fails for root just as it does for anyone else, so that part does not need the change of user at all.

I could move each skip to the end of its test, or remember the condition in a bool and guard the dependent expectations with it. For the long name that would be shorter, but the test would then be reported as skipped although most of it ran, or as passed although the long name was never looked at. Separate tests give each concern its own result, and a failure names what broke. The cost is a few repeated setup lines, which this file accepts elsewhere.

The split must not lose any expectation. In the gone-folder part the count of 2 shows that a dialog reports each failed reading, the first of the two being the locked folder. With the locked folder in another test, I read "gone" and expect one message, then read "gone-too" and expect two. The remaining lines can stay as they are: they show "gone" again, stop the reader, deliver the messages and still expect 2. The comment about the count running on from the first folder also stays true.

The root folder test needs openToOthers at its start, because that helper opens the temporary tree and the program folder, with its texts, to every user, and each test gets a fresh fixture. The gone-folder test does not need it, since it never changes the user. It does need its own MessageBoxResponder, created after the dialog is open, so that the failed readings are answered and counted.

With only big.bmp in the tree, the reading gives exactly one item, so picking the right one out of two by file name is no longer necessary. The long-name test likewise has a single item. That selection relied on a comment saying that the long name does not change the file name, without checking it. I turn this into an expectation: name() is "named.bmp" while text() is "Holiday" followed by 248 x. The input has 7 letters, two control bytes and 260 x, so the limit of 255 is still reached at the same place.

What I want pinned down is therefore unchanged apart from that name check and the separate count of 1 after the first missing folder. The old combined test name disappears, so anyone who filters by it has to use the two new ones. I also add a remark next to the skip in the loop, because the next person to append a check after that loop would otherwise run into the same trap.

@@ -170,7 +170,8 @@
     MessageBoxResponder boxes(IMessageBox::ok);
     {
       // Only the reading runs as the ordinary user. The block ends the change before the next case
-      // creates its files.
+      // creates its files. GTEST_SKIP ends the whole test, so what can be checked without the
+      // change of user stands in tests of its own.
       OrdinaryUser user;
       if (!user.active()) GTEST_SKIP() << "root could not act as an ordinary user";
       recorder.seen.clear();
@@ -183,8 +184,11 @@
     // does.
     EXPECT_EQ(boxes.count(), 0u);
   }
-
-  // The root folder lists every folder in it, those closed to this user too.
+}
+
+// The root folder lists every folder in it, those closed to this user too.
+TEST_F(ReaderTest, TheRootFolderListsFoldersClosedToThisUser) {
+  openToOthers();
   Names folders;
   // is_directory follows links, so links are excluded by their own test. The reader lists those
   // through objects, and the loop below leaves such items out as well.
@@ -225,9 +229,15 @@
   // message contains it.
   EXPECT_NE(boxes.seen()[0].text.indexOf("DosFindFirst"), 0u) << boxes.seen()[0].text;
   EXPECT_NE(boxes.seen()[0].text.indexOf(" 5"), 0u) << boxes.seen()[0].text;
-
-  // A folder gone since: the same; a stopped reading says nothing.
+}
+
+// A folder that is not there: one message for each failed reading, none for a stopped one.
+TEST_F(ReaderTest, AFolderThatIsGoneIsReportedUnlessTheReadingIsStopped) {
+  auto dialog = openDialog();
+  MessageBoxResponder boxes(IMessageBox::ok);
   readFully(*dialog, tree.file("gone"));
+  EXPECT_EQ(boxes.count(), 1u);
+  readFully(*dialog, tree.file("gone-too"));
   // The count runs on from the first folder: one message for each failed reading makes 2.
   EXPECT_EQ(boxes.count(), 2u);
   dialog->showFolder(IString(tree.file("gone")));
@@ -351,7 +361,7 @@
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 }
 
-TEST_F(ReaderTest, ItemsKeepLargeSizesLateDatesAndBoundedLongNames) {
+TEST_F(ReaderTest, ItemsKeepLargeSizesAndLateDates) {
   const std::string big = tree.write("big.bmp", "");
   // 5 GiB and 7 bytes do not fit in 32 bits; a size cut to 32 bits would read 1 GiB and 7 bytes.
   // The file is extended without writing data.
@@ -359,21 +369,12 @@
   // Beyond 2147483647, the largest signed 32-bit time.
   const time_t late = 2240000000;  // 2040
   setModified(big, late);
-  const std::string named = tree.write("named.bmp", "12");
-  // The line feed and the control byte are to be dropped and do not count towards the limit: 7
-  // letters of "Holiday" and 248 of the 260 x make 255.
-  const std::string longName = "Holiday\n\x01" + std::string(260, 'x');
-  if (::setxattr(named.c_str(), "user.LONGNAME", longName.data(), longName.size(), 0) != 0)
-    GTEST_SKIP() << "no user attributes here";
 
   auto dialog = openDialog();
   readFully(*dialog, tree.path());
   const std::vector<FileItem*> items = dialog->fileItems();
-  ASSERT_EQ(items.size(), 2u);
-  // The order of the two items is left open, so each is found by its file name, which the long
-  // name does not change.
-  FileItem* bigItem = items[0]->name() == "big.bmp" ? items[0] : items[1];
-  FileItem* namedItem = items[0] == bigItem ? items[1] : items[0];
+  ASSERT_EQ(items.size(), 1u);
+  FileItem* bigItem = items[0];
   EXPECT_EQ(bigItem->size(), (uint64_t{5} << 30) + 7);
   EXPECT_EQ(bigItem->modifiedTime(), int64_t{late});
   std::tm local{};
@@ -384,7 +385,23 @@
   expected[std::strftime(expected, sizeof expected, "%c", &local)] = 0;
   EXPECT_EQ(bigItem->dateText(), expected);
   EXPECT_EQ(bigItem->extension(), "bmp");
-  EXPECT_EQ(namedItem->text(), "Holiday" + std::string(248, 'x'));
+}
+
+TEST_F(ReaderTest, ItemsShowBoundedLongNames) {
+  const std::string named = tree.write("named.bmp", "12");
+  // The line feed and the control byte are to be dropped and do not count towards the limit: 7
+  // letters of "Holiday" and 248 of the 260 x make 255.
+  const std::string longName = "Holiday\n\x01" + std::string(260, 'x');
+  if (::setxattr(named.c_str(), "user.LONGNAME", longName.data(), longName.size(), 0) != 0)
+    GTEST_SKIP() << "no user attributes here";
+
+  auto dialog = openDialog();
+  readFully(*dialog, tree.path());
+  const std::vector<FileItem*> items = dialog->fileItems();
+  ASSERT_EQ(items.size(), 1u);
+  // The long name is what the item shows; its file name stays.
+  EXPECT_EQ(items[0]->name(), "named.bmp");
+  EXPECT_EQ(items[0]->text(), "Holiday" + std::string(248, 'x'));
 }
 
 TEST(ShownLongName, DropsControlsAndStopsAt255BytesOnACharacterBoundary) {
